A scenario run can lose its results without telling anyone. If stdout cannot take the TAP lines, for example because the disk is full, a run whose steps all passed still exits with 0. If the scenario cannot run and the JUnit file cannot be written either, stderr gives only the first reason, and a report from an earlier run may stay in place unnoticed. TAP text that cannot be written should be reported on stderr and end the run with exit code 2, as an unwritable JUnit report after a run already does. An unwritable JUnit report should be named on stderr in the cannot-run case too.

The exit code and the two outputs, TAP on stdout and the optional JUnit file, are what a CI job has to go on. The end of RunScenarioProgram already takes the position that a JUnit report that cannot be written turns the whole run into a cannot-run, whatever the steps did. That rule is sound, but two other places where results leave the program do not follow it.

The first is the TAP output. The callback given to CScenarioReport calls std::fputs and then std::fflush on stdout and ignores both return values. The code is then computed from runner.Abort() and report.AllPassed() alone, so nothing about the delivery of the text can influence it. The second is CannotRun, which calls WriteFileAtomically for the JUnit report and drops the bool it returns.

Take a scenario whose steps all pass, with stdout redirected to a file on a full disk. std::fputs normally only fills the buffer and succeeds, then std::fflush returns EOF with ENOSPC. Today that goes unseen: AllPassed() is true, code is 0, and the job is green with an empty or truncated TAP file. With the change, the first failure is remembered, stderr gets "orvapanel-headless: cannot write the results to stdout: No space left on device", and code becomes 2.

For the other case, take a scenario file demo.scn that does not exist and a --junit path out/r.xml whose folder is missing. Today stderr shows "orvapanel-headless: cannot read demo.scn" and the exit code is 2, with no word about the report. With the change, a second line follows, "orvapanel-headless: cannot write out/r.xml", and the code is still 2. The line matters most when the target exists but cannot be replaced. WriteFileAtomically leaves the old file untouched on failure, so a passing report from an earlier run can remain there and be picked up as if it belonged to this one.

For the JUnit side I want one function that both ends share. It does nothing and returns true when no report was asked for; otherwise it writes the report, and on failure it prints the message and returns false. The message text stays what the end of a run prints today. CannotRun can ignore the returned value, because its code is 2 either way, while the end of the run uses it to set code. The alternative is to copy the fprintf into CannotRun, but two separate copies of this write are how one of them came to lack the check.

For the TAP side I need a little state that outlives a single callback, so a small class holding the first failure fits better than a bare flag captured by the lambda. It keeps the system's message, because "No space left on device" and "Bad file descriptor" send the user to different places. std::fflush runs only if std::fputs succeeded, so errno belongs to the call that failed. I take the text from std::generic_category().message() and not std::strerror, since the write happens on the steps' thread while the session loop runs on another, and std::strerror is not guaranteed to be thread-safe.

One alternative is a single std::ferror(stdout) check at the end. It would be shorter, but by then errno may have been overwritten and the reason would be gone. Another is to stop the run at the first failed write. I do not want that: a JUnit report may have been asked for as well, and it can still carry every result. So later writes are still attempted, the steps go on, and the JUnit file is written even when stdout has failed. Its error argument remains runner.Abort(), because the steps themselves did run to their end.

The threading is simple. The report's callback is called from one thread at a time, and the failure is read only after steps.join(), which orders the writes before the read. No lock is needed. The object must be declared before the report, because the report's callback holds a reference to it.

There is one visible consequence to accept. A run started with stdout closed, or with SIGPIPE ignored and a reader that goes away, now ends with 2 where it could have ended with 0 or 1. That is the intended meaning: the results did not reach whoever asked for them. When all writes succeed, the code is still 2 for an abort, 1 for a failed step and 0 otherwise.

A test can pin this down by running a passing scenario with stdout on /dev/full and expecting exit code 2 and the stdout message on stderr. Adding --junit with a writable path to the same run should still produce a report with the steps in it. A third case gives a missing scenario and an unwritable JUnit path, and expects both lines on stderr and exit code 2. A missing scenario without --junit should print just its one reason.

@@ -5,16 +5,20 @@
  * per alias, inside a private runtime folder. The steps run on a thread of their own through
  * CScenarioRunner while the session loop runs on the calling thread, and results print as TAP as
  * each step ends. Every early exit goes through CannotRun, which gives exit code 2 and, when
- * asked, a JUnit file carrying the reason as its error.
+ * asked, a JUnit file carrying the reason as its error. Results that cannot be delivered, on
+ * stdout or in the JUnit file, are reported on stderr, and they make a finished run end with
+ * exit code 2 as well.
  */
 #include "app/ScenarioProgram.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/OrvaPanelApp.h"
@@ -58,15 +62,42 @@
     std::filesystem::path folder_;
 };
 
+// The TAP text on its way to stdout. A failed write does not stop the run, since the JUnit report
+// can still carry the results; the first failure is kept for the end. Written on the steps'
+// thread, read once that thread has been joined.
+class CTapOutput {
+public:
+    void Write(const std::string& text) {
+        // Flushed each time, so that a step's line is seen as soon as the step ends.
+        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+        const int reason = errno;
+        if (failure_.empty()) failure_ = std::generic_category().message(reason);
+    }
+    // Why the first failed write failed; empty when stdout took everything.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+// Writes the JUnit report when one was asked for; false, with the path on stderr, when it cannot.
+bool WriteJUnit(const HeadlessOptions& o, const CScenarioReport& report, double seconds,
+                const std::string& error) {
+    if (o.junit.empty()) return true;
+    const std::string xml = report.JUnitXml(o.scenario.stem().string(), seconds, error);
+    if (WriteFileAtomically(o.junit, xml)) return true;
+    std::fprintf(stderr, "orvapanel-headless: cannot write %s\n", o.junit.c_str());
+    return false;
+}
+
 // The cannot-run end: the reason on stderr, and in the JUnit report when one was asked for.
 int CannotRun(const HeadlessOptions& o, const std::string& reason) {
     std::fprintf(stderr, "orvapanel-headless: %s\n", reason.c_str());
-    if (!o.junit.empty()) {
-        // This report has no results and discards its TAP text. Only its JUnitXml is used, giving
-        // a run with zero steps and one error case that holds the reason.
-        CScenarioReport report([](const std::string&) {});
-        WriteFileAtomically(o.junit, report.JUnitXml(o.scenario.stem().string(), 0, reason));
-    }
+    // This report has no results and discards its TAP text. Only its JUnitXml is used, giving
+    // a run with zero steps and one error case that holds the reason.
+    CScenarioReport report([](const std::string&) {});
+    // A failed write changes no code here: it is 2 already.
+    WriteJUnit(o, report, 0, reason);
     // 2 is the same code a run gets when the runner aborts.
     return 2;
 }
@@ -190,10 +221,8 @@
         log.Update([&](ScenarioObservations& obs) { obs.serverLines.resize(aliases.size()); });
         CScenarioSession session(log);
         session.Initialise(name, ports, COrvaPanelApp::ProgramFolder() / CQuivr::kFileName);
-        CScenarioReport report([](const std::string& text) {
-            std::fputs(text.c_str(), stdout);
-            std::fflush(stdout);
-        });
+        CTapOutput tap;
+        CScenarioReport report([&tap](const std::string& text) { tap.Write(text); });
         CScenarioRunner runner(scenario, log, session, targets, report);
         const auto start = std::chrono::steady_clock::now();
         // Steps run on their own thread because they post requests to the session and wait on the
@@ -207,14 +236,14 @@
         // An abort (a signal, or a connect that failed) gives 2; otherwise any failed result gives
         // 1, and 0 means none failed.
         code = !runner.Abort().empty() ? 2 : (report.AllPassed() ? 0 : 1);
-        if (!o.junit.empty() &&
-            !WriteFileAtomically(
-                o.junit, report.JUnitXml(o.scenario.stem().string(), seconds, runner.Abort()))) {
-            std::fprintf(stderr, "orvapanel-headless: cannot write %s\n", o.junit.c_str());
-            // A report that cannot be written makes the whole run a cannot-run, whatever the steps
-            // did.
+        // Results that cannot be written, as TAP or as JUnit, make the whole run a cannot-run,
+        // whatever the steps did.
+        if (!tap.Failure().empty()) {
+            std::fprintf(stderr, "orvapanel-headless: cannot write the results to stdout: %s\n",
+                         tap.Failure().c_str());
             code = 2;
         }
+        if (!WriteJUnit(o, report, seconds, runner.Abort())) code = 2;
     }
     return *code;
 }
